A group gives no way to change the order of its frames. When InsertBeforeId, InsertAfterId or AddBlockData receives a frame that the group already holds, the frame is put into the list a second time, so the group appears longer and owns one frame through two entries. These calls should move such a frame to the requested place instead, with the other frames keeping their relative order. An editor could then reorder a pose without copying and deleting it. Frames that are new to the group must be placed exactly as they are today.

The group is an owned, ordered list of raw frame pointers, and order matters because a frame's start time is the group start plus the times of the frames before it. The list can grow at any position, but it has no operation for changing the position of a frame that is already in it. Removal deletes the frame, so a caller who wants a different order probably has to copy the frame, delete the original and insert the copy.

The natural call for a reorder is InsertBeforeId or InsertAfterId with the frame itself, and the present code accepts it without complaint. insertAt goes straight to m_frames.insert, and AddBlockData goes straight to push_back. Neither of them looks whether the pointer is already in the list. The result is two entries for one object, which contradicts the idea that the list owns its frames, because each entry stands for a frame to be deleted.

Take frames with IDs 1, 2 and 3 and the times 4, 6 and 5. Calling InsertAfterId(2, frame) with frame 1 finds ID 2 at index 1 and passes index 2 to insertAt. Today the list becomes 1, 2, 1, 3, and the times add up to 19 instead of 15. With the new behaviour the list becomes 2, 1, 3, and the sum stays 15. In the other direction, InsertBeforeId(1, frame) with frame 3 gives 3, 1, 2, 3 today and 3, 1, 2 afterwards.

I give the existing calls this meaning instead of introducing a separate move method. A new member would have to be declared in the header, and callers would have to know in advance whether a frame is already in the group. The insert calls already express the target position completely, and the duplicate entry they produce for a held frame is of no use to anyone. A small file-local function, placeFrame, can therefore serve both insertAt and AddBlockData.

The delicate part is the index. InsertBeforeId and InsertAfterId compute it while the moved frame is still in the list, so erasing the frame first and inserting it afterwards would need a correction by one when it moves towards the end. std::rotate avoids that, because both positions refer to the unchanged list. If the frame lies before the target, the range from the frame up to the target rotates left by one. Otherwise the range from the target through the frame rotates so that the frame comes first. It also reallocates nothing.

Several edge cases follow from this. If the ID lookup finds the moved frame itself, the target is either its own position or the one directly after it, and both rotations leave the order alone. An unknown ID still means the end of the list, so a held frame moves there, just as a new one is appended there. insertAt continues to replace an ID of -1 before placing the frame, and this also applies to a moved frame, while AddBlockData still keeps the ID as it is. A null frame is still ignored.

For a frame that is not in the list, std::find reaches the end and the same vector insert runs at the same index, so callers who pass new frames get the order they get today. The motion editor's clipboard code and the template generator probably do exactly that. The cost is one scan over pointers per call. The insert calls already search by ID, so this is new only for AddBlockData, and I consider it acceptable for a list of poses. The check covers this group alone: a frame owned by another group is still treated as new.

A test should move a frame forwards, backwards and next to itself, and check the order, the frame count and the start times after each call. It should also cover an unknown ID and AddBlockData with a held frame, where the frame must end up last and be listed once. A final case with a new frame should pin down that ordinary insertion gives the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one group: an owned, ordered list of frames, a start and end time, a fixed-size
  * description and an extra buffer. Frames are found by index or ID, inserted before or after an
- * ID, and deleted on removal, on clearing and on destruction. A frame's start time is the group
+ * ID, and deleted on removal, on clearing and on destruction. Inserting or adding a frame that the
+ * group already holds moves it, so each is listed once. A frame's start time is the group
  * start plus the times of the frames before it. GetData nests each frame's own length-prefixed
  * record between the group fields and the extra buffer. SetData reads that layout back and
  * replaces the group only when all of it parses.
@@ -17,6 +18,29 @@
 
 using namespace ByteRecordWriter;
 
+namespace {
+
+// Puts the frame directly before the entry now at index, or at the end when the index is the frame
+// count. A frame that the list does not hold yet is inserted. One that it holds is moved there, and
+// the frames in between shift by one place and keep their order.
+void placeFrame(std::vector<CActionBlockData*>& frames, int index, CActionBlockData* frame)
+{
+    const auto target = frames.begin() + index;
+    const auto held = std::find(frames.begin(), frames.end(), frame);
+    if (held == frames.end()) {
+        frames.insert(target, frame);
+        return;
+    }
+    // The target is a place in the list as it stands before the move. When it is the frame's own
+    // place or the one directly after it, the rotation leaves the order as it is.
+    if (held < target)
+        std::rotate(held, held + 1, target);
+    else
+        std::rotate(target, held, held + 1);
+}
+
+} // namespace
+
 CActionBlockGroupManager::CActionBlockGroupManager()
 {
 }
@@ -63,27 +87,32 @@
         return;
     if (frame->GetID() == -1)
         frame->SetID(GetUnUserID());
-    m_frames.insert(m_frames.begin() + index, frame);
+    // The index counts a frame that is already in the group at its present place, so callers need no
+    // correction for the gap it leaves.
+    placeFrame(m_frames, index, frame);
 }
 
 void CActionBlockGroupManager::InsertBeforeId(int frameId, CActionBlockData* frame)
 {
     const int index = GetIndexByID(frameId);
-    // An unknown ID appends the frame at the end.
+    // An unknown ID puts the frame at the end, whether it is new to the group or already in it. If
+    // the ID leads to the frame itself, it stays where it is.
     insertAt(index < 0 ? int(m_frames.size()) : index, frame);
 }
 
 void CActionBlockGroupManager::InsertAfterId(int frameId, CActionBlockData* frame)
 {
     const int index = GetIndexByID(frameId);
+    // With frames 1, 2 and 3 in the group, inserting frame 1 after ID 2 gives 2, 1, 3.
     insertAt(index < 0 ? int(m_frames.size()) : index + 1, frame);
 }
 
 void CActionBlockGroupManager::AddBlockData(CActionBlockData* frame)
 {
-    // Unlike insertAt, this keeps the frame's ID as it is, even -1.
+    // Unlike insertAt, this keeps the frame's ID as it is, even -1. A frame that is already in the
+    // group moves to the end.
     if (frame)
-        m_frames.push_back(frame);
+        placeFrame(m_frames, int(m_frames.size()), frame);
 }
 
 bool CActionBlockGroupManager::DeleteBlockData(int frameId, float time)
